The untubed-segment page (B_MB0054) gives a favourable verdict even when no required thickness was worked for the segment. With a requirement of 0 it prints zero thicknesses, names "operating" as the governing condition and states that the segment is adequate, so a reader takes an absent check for a passed one. For such a segment, the page should show dashes for the three required thicknesses and for the governing condition, and its verdict should say that the segment was not worked. No thickness warning should be raised for it. Pages of segments with a required thickness must stay as they are.

The page takes its required thickness from the word at segw::T_REQUIRED_FIRST + k and asks segment_plate_fails whether the corroded tubesheet is thinner. That function returns required > 0 && built < required, so a requirement of 0 never fails. This is right for the warning, because the header says that a requirement of 0 was not worked. The trouble is that send_untubed_segment_page turns the same false into the text " t <= T - c: the untubed segment is adequate". Two different situations, passed and not worked, share one answer.

The governing condition has the same weakness. It is "gasket seating" only when cond.seating_governs() is true, which means t_seating > t_operating, and two zeros give "operating". The page can probably be reached in this state: the U-tube report sends it when utube_segment_page_wanted agrees, and that function accepts type 5 baffles whatever the requirement is. The fixed and floating reports also call the page writer, and I would still have to check what they require beforehand.

Take a tubesheet with ZTKS of 1.5, allowances of 0.1875 and a requirement of 0, with both conditions at 0. The corroded thickness is 1.3125. Today the three thickness fields print as zero values with their unit, the condition reads "operating" and the verdict says adequate. What I want is "-" in those three fields, "-" for the condition, and the verdict "NOT WORKED: no thickness was found for the untubed segment". The built and corroded thicknesses still print, because they are known.

For the number fields, the page engine already has the tool. FieldRule::Worked prints "-" when PageValues::optional_worked is false, and worked_only gives an existing field that rule. I prefer it to FieldRule::Positive, which judges each number by itself. A worked segment can have a gasket-seating thickness of 0, for instance when there is no seating load, and that is a result that should go on printing as a number. With Worked, the three fields follow one question about the whole segment. The entries keep their slots, codes and units, and there are still 22 of them, so the number of field marks that the form must hold does not change.

The question itself belongs in one place. I put required > 0 in a small helper, segment_worked, and let segment_plate_fails use it too, so the warning and the page cannot disagree about what counts as worked. Changing segment_plate_fails to return true for 0 would be wrong: it would raise the warning for a check that never ran, and the existing test expects false for 0.5 against 0. The function therefore keeps its signature and its results.

The two texts move into helpers of their own, segment_governing_text and segment_verdict_text. Each first asks whether the segment was worked and then makes the choice that the page makes today. They return string literals as std::string_view, so nothing in PageValues can dangle before the page is sent. The new verdict has 58 characters, shorter than the present FAILS text, so it should fit the field W00L63 as that text does. The failing and adequate texts keep their exact wording, including the leading blank of the adequate one.

For a worked segment nothing should move. With the same corroded 1.3125 and a requirement of 1.4, the page prints the FAILS text and B_EMIT_MESSAGE gets 1.3125 and 1.4, before and after. A requirement equal to the corroded thickness still counts as adequate, because the comparison stays strict. A NaN requirement compares false with 0 and so also counts as not worked, where today it would read as adequate.

A test should send the page with a requirement of 0 and look for the dashes, the new verdict and the absence of the warning. A second case with a positive requirement and a zero seating thickness should show that the zero still prints as a number. The existing checks on segment_plate_fails remain valid and guard the shared condition.

@@ -86,15 +86,35 @@
                                              val(kSsSeating, "E00A1200", "D00L28"),
                                              val(kSwOperating, "E00A0000", "D00L55"),
                                              val(kSwSeating, "E00A0000", "D00L55"),
-                                             val(kStOperating, "E00A8200", "D00L01"),
-                                             val(kStSeating, "E00A8200", "D00L01"),
-                                             val(kSt, "E00A8200", "D00L01"),
+                                             worked_only(val(kStOperating, "E00A8200", "D00L01")),
+                                             worked_only(val(kStSeating, "E00A8200", "D00L01")),
+                                             worked_only(val(kSt, "E00A8200", "D00L01")),
                                              txt(kSegGoverning, "W00L14"),
                                              val(kStBuilt, "E00A8200", "D00L01"),
                                              val(kStCorroded, "E00A8200", "D00L01"),
                                              txt(kSegVerdict, "W00L63")};
 constexpr std::array<FieldBlock, 1> kSegmentBlocks{kSegment};
 constexpr std::array<std::string_view, 1> kSegmentKeys{"B_MB0054"};
+
+// A required thickness of 0 is that of a segment that was not worked.
+bool segment_worked(float required) {
+    return required > 0;
+}
+
+// The condition that gives the greater thickness; none without a thickness.
+std::string_view segment_governing_text(const SegmentConditions& cond, float required) {
+    if (!segment_worked(required)) return "-";
+    return cond.seating_governs() ? "gasket seating" : "operating";
+}
+
+// The verdict on a tubesheet of thickness `corroded` less its allowances.
+std::string_view segment_verdict_text(float corroded, float required) {
+    if (!segment_worked(required))
+        return "NOT WORKED: no thickness was found for the untubed segment";
+    if (segment_plate_fails(corroded, required))
+        return "FAILS: the tubesheet is thinner than its untubed segment needs";
+    return " t <= T - c: the untubed segment is adequate";
+}
 
 // The attachment welds: the sketch, the depths a and b, the dimensions c
 // and d.
@@ -179,23 +199,23 @@
     v.value[kSwSeating] = cond.w_seating;
     v.value[kStOperating] = cond.t_operating;
     v.value[kStSeating] = cond.t_seating;
-    v.value[kSt] = p(segw::T_REQUIRED_FIRST + k);
+    // The three thicknesses of a segment that was not worked print "-".
+    const float required = p(segw::T_REQUIRED_FIRST + k);
+    v.optional_worked = segment_worked(required);
+    v.value[kSt] = required;
     v.value[kStBuilt] = ZTKS(tubesheet);
     // UG-34 t excludes the corrosion allowance: the plate that holds it is
     // the tubesheet less its shell-side and tube-side allowances.
     const float corroded = ZTKS(tubesheet) - segment_allowances(tubesheet);
     v.value[kStCorroded] = corroded;
-    v.text[kSegGoverning] = cond.seating_governs() ? "gasket seating" : "operating";
-    const bool fails = segment_plate_fails(corroded, p(segw::T_REQUIRED_FIRST + k));
-    v.text[kSegVerdict] = fails ? "FAILS: the tubesheet is thinner than its untubed segment needs"
-                                : " t <= T - c: the untubed segment is adequate";
+    v.text[kSegGoverning] = segment_governing_text(cond, required);
+    v.text[kSegVerdict] = segment_verdict_text(corroded, required);
     send_table_page(mode, "B_MB0054", kUntubedSegmentTable, v);
-    if (fails) {
+    if (segment_plate_fails(corroded, required)) {
         // The message names the tubesheet itself.
         const float current = RC(rc::ICOMP);
         RC(rc::ICOMP) = static_cast<float>(tubesheet);
-        B_EMIT_MESSAGE(kMsgSegmentThinnerThanRequired, msg::WARNING, corroded,
-                       p(segw::T_REQUIRED_FIRST + k));
+        B_EMIT_MESSAGE(kMsgSegmentThinnerThanRequired, msg::WARNING, corroded, required);
         RC(rc::ICOMP) = current;
     }
     count_page(sheet_pages);
@@ -210,7 +230,7 @@
 }
 
 bool segment_plate_fails(float built, float required) {
-    return required > 0 && built < required;
+    return segment_worked(required) && built < required;
 }
 
 bool utube_segment_page_wanted(bool division1) {
